The update check's oversized-answer test sends only one kind of answer that inflates to 4 GiB: gzip with status 200. Brotli packs the same zeros into far fewer bytes, and an error answer can inflate just as far, yet neither is tried. Please cover a successful brotli answer and a gzip error answer of that size too, with their messages and the existing memory bound checked.

The test points the update feed at paths that each misbehave in one way. Two of them declare a huge length and hold, one with status 200 and one with 503. The third, `/bomb`, sends gzip that inflates to 4 GiB, and because its handler never sets `status`, it always answers with the default 200. So the held answers are tried as both success and error, while the inflating answer is tried only as a success and only in one content coding.

Both gaps matter for a limit on what is held. A declared length can be refused from the head alone, but an inflating body has to be stopped while it is being decoded. Brotli is the sharper case: `brotli_zeros()` yields blocks of a few bytes that each decode to 1 MiB, whereas a gzip block takes about 1 KiB. The head plus 4095 blocks therefore decodes to 4096 MiB from only some kilobytes of brotli, which could arrive in very few reads. A decoder that checks the limit only between reads might pass with gzip and still grow far too much here. The error case matters because a client could easily treat the body of a failed answer with less care than that of a good one.

I turn the body of the `/bomb` handler into a local lambda, `inflating`, which takes the status, the coding and the stream, in the same way that `held` already takes a status. Copying the handler twice would repeat the 4095 and the header, and the copies could drift apart. I keep everything in the same child process and the same `cases` table, so the one peak measurement covers the new answers as well. Both streams are built before that measurement starts, so their own memory is not counted as growth. I leave out brotli with status 503, since the coding and the status are each already varied once against `/bomb`.

For `/bomb`, the request still gets status 200 with gzip, and the expected message is still "The update information on 127.0.0.1 couldn't be read." `/bomb-brotli` answers 200 with `Content-Encoding: br` and expects that same message, because the server did answer but its content is unusable. `/bomb-error` answers 503 with the gzip stream and expects "Couldn't reach 127.0.0.1 to check for updates.", which is what `/held-error` already expects for a 503. That the status decides the message in the inflating case too is my inference from the held pair, so it has to be confirmed by running the test.

The comment above `cases` speaks of a single 503, so it has to cover both error answers now. The gzip stream also needs a clearer name than `zeros` once a brotli stream stands beside it. No production code has to change, and the three existing cases keep their answers and their expected messages.

@@ -127,7 +127,8 @@
             std::_Exit(1);
         };
         TestServer feed;
-        const test_server::ZerosStream zeros = test_server::gzip_zeros();
+        const test_server::ZerosStream gzip = test_server::gzip_zeros();
+        const test_server::ZerosStream brotli = test_server::brotli_zeros();
         // Declares 4 GiB but sends only the start of an object. The 64-bit operand matters, since
         // shifting a plain int 4 by 30 would overflow.
         auto held = [](int status) {
@@ -139,22 +140,35 @@
         };
         feed.route("/held/downloads/latest.json", [&](const TestRequest&) { return held(200); });
         feed.route("/held-error/downloads/latest.json", [&](const TestRequest&) { return held(503); });
-        // 4 MiB that inflate to 4 GiB.
-        feed.route("/bomb/downloads/latest.json", [&](const TestRequest&) {
+        // Inflates to 4 GiB: from about 4 MiB of gzip, or from brotli blocks of a few bytes each,
+        // so that very little input already decodes to far more than the limit.
+        auto inflating = [](int status, const char* coding, const test_server::ZerosStream& stream) {
             TestResponse r;
-            r.headers = {{"Content-Encoding", "gzip"}};
-            r.body = zeros.head;
-            r.repeated = zeros.block;
+            r.status = status;
+            r.headers = {{"Content-Encoding", coding}};
+            r.body = stream.head;
+            r.repeated = stream.block;
             r.repeats = 4095;
             return r;
-        });
+        };
+        feed.route("/bomb/downloads/latest.json",
+                   [&](const TestRequest&) { return inflating(200, "gzip", gzip); });
+        feed.route("/bomb-brotli/downloads/latest.json",
+                   [&](const TestRequest&) { return inflating(200, "br", brotli); });
+        feed.route("/bomb-error/downloads/latest.json",
+                   [&](const TestRequest&) { return inflating(503, "gzip", gzip); });
         const std::string read = "The update information on 127.0.0.1 couldn't be read.";
         const std::string reach = "Couldn't reach 127.0.0.1 to check for updates.";
         // A 200 answer that can't be taken in is reported as unreadable, whether it is held or
-        // inflates too far. The 503 is reported as unreachable, even though its body is just as
-        // long.
+        // inflates too far. A 503 is reported as unreachable in both cases, even though its body is
+        // just as long.
         const std::pair<const char*, std::string> cases[] = {
-            {"/held", read}, {"/bomb", read}, {"/held-error", reach}};
+            {"/held", read},
+            {"/bomb", read},
+            {"/bomb-brotli", read},
+            {"/held-error", reach},
+            {"/bomb-error", reach},
+        };
         // The peak only rises, so the difference can't go below zero. It is read after the
         // compressed blocks are built, so their memory isn't charged to the checks.
         const std::uint64_t before = test_server::peak_resident_bytes();
